When a launcher starts the application again, its busy pointer or spinner should stop once the settings window has been dealt with. Today it can keep running until the launcher gives up. This happens when the window is already open and the startup id carries no time, because the window is then activated the ordinary way and nothing ends the launch's feedback. It also happens when building the window throws. Please make sure the feedback ends in both cases. An empty startup id should count as no launch at all. Launches whose id carries a time should behave as they do now.

`bringForward` treats a launch in two steps. If the window is not visible, it tags it with the startup id through `tagForLaunch`, and after showing and raising the window it calls `activateForLaunch`. If that returns true, the function is done. Otherwise it falls through to `window.activateWindow()`, which knows nothing about launches.

The gap is in what that false means. By its contract, `activateForLaunch` ends the launch's feedback only when it succeeds, and it returns false off the xcb platform or when the id carries no time. A window that maps with the tag also ends the feedback, but a window that is already visible is never tagged, and a minimised one still counts as visible to Qt. So for an open window and a timeless id, neither route ends the feedback. The result of `tagForLaunch` is ignored as well, so the code does not know whether the mapping will take care of it.

Take the id `files-7` with the settings window already open. At present the tagging condition is false, `activateForLaunch` returns false because there is no `_TIME` part, `activateWindow()` runs, and the launcher is told nothing. Afterwards the same call still ends in `activateWindow()`, but `endLaunchFeedback("files-7")` follows when `open` returns. With `files-7_TIME4200`, activation succeeds on xcb both before and after, that call ends the feedback itself, and no second message is sent.

`open` has a related hole. It calls `build()` before `bringForward`, so if constructing the window throws, the startup id is never used at all. I don't know of a particular constructor that throws, and whether the exception is caught further up still has to be checked. If it is caught, the application carries on while the launcher keeps spinning. A call to `endLaunchFeedback` just before `activateWindow()` would fix the first case but not this one.

That is why I prefer a small scoped object, created at the top of `open`, that holds the id and remembers whether the feedback still has to be ended. Its destructor calls `endLaunchFeedback` if so, which covers normal return and stack unwinding alike. The two launch operations move into it, because their return values are exactly what decides whether anything is left to end. It stays in the anonymous namespace, and `open` keeps its signature, so callers need no change.

I don't want to end the feedback unconditionally. For a window that is about to map with the tag, the window manager matches the id to the launch, and a removal message sent right after `show()` could arrive before it has done so. `endLaunchFeedback` is also documented for launches where no window maps that would end it. So a successful tag clears the pending flag, but it must not suppress the activation attempt, which still needs the id. For that reason activation checks whether the id is empty, not whether feedback is pending.

Once I send a removal message on failure, an empty id matters, because it would produce a message that names no launch. I therefore treat an empty string like an absent id. A hidden window is then no longer tagged with an empty id, and it goes straight to `activateWindow()`. That is the one other difference a caller could notice. Off xcb, `endLaunchFeedback` just returns false, so the fallback there stays the ordinary activation. `winId()` is still asked for only when there is an id, so opening without a launch does not request a native handle any earlier than it does now.

A test on xcb should open the window, call `open` again with a timeless id, and expect one removal message for that id. A second check should use an id with a time and expect no extra message beyond the one activation sends. An empty id should give no message at all. For the throwing case, `SettingsServices` takes an `installedApps` function, which could probably be made to throw during construction, provided the window calls it that early.

@@ -7,17 +7,53 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdint>
+#include <string>
 
 namespace tolvenmark {
 
 namespace {
 
+// The launch that asks for the window, with its feedback (a busy pointer, a spinning launcher): ended when this
+// object goes, unless the window ends it. No startup id, or an empty one, is no launch.
+class Launch {
+public:
+    explicit Launch(const std::optional<QString>& startupId)
+        : m_startupId(startupId ? startupId->toStdString() : std::string()), m_hasFeedback(!m_startupId.empty()) {}
+    ~Launch() {
+        if (m_hasFeedback) {
+            endLaunchFeedback(m_startupId);
+        }
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // For a window about to map: mapping as the launch's own, it ends the feedback.
+    void tag(const QWidget& window) {
+        if (!m_startupId.empty() && tagForLaunch(static_cast<std::uint32_t>(window.winId()), m_startupId)) {
+            m_hasFeedback = false;
+        }
+    }
+
+    // False when the window still has to be activated without the launch.
+    bool activate(const QWidget& window) {
+        if (m_startupId.empty() || !activateForLaunch(static_cast<std::uint32_t>(window.winId()), m_startupId)) {
+            return false;
+        }
+        m_hasFeedback = false;
+        return true;
+    }
+
+private:
+    std::string m_startupId;
+    bool m_hasFeedback; // still to be ended here
+};
+
 // In front and active, from wherever the window is: minimised, behind other windows, or in front already.
-void bringForward(QWidget& window, const std::optional<QString>& startupId) {
-    if (startupId && !window.isVisible()) {
+void bringForward(QWidget& window, Launch& launch) {
+    if (!window.isVisible()) {
         // A window the window manager maps as the launch's own is placed and focused as such; told after it
         // mapped, it may already have been held back.
-        tagForLaunch(static_cast<std::uint32_t>(window.winId()), startupId->toStdString());
+        launch.tag(window);
     }
     if (window.isMinimized()) {
         // Minimised, the window is unmapped, and the toolkit holds an activation back until it maps again.
@@ -25,7 +61,7 @@
     }
     window.show();
     window.raise();
-    if (startupId && activateForLaunch(static_cast<std::uint32_t>(window.winId()), startupId->toStdString())) {
+    if (launch.activate(window)) {
         return;
     }
     window.activateWindow();
@@ -39,13 +75,15 @@
 SettingsOpener::~SettingsOpener() = default;
 
 void SettingsOpener::open(std::optional<SettingsTab> tab, const std::optional<QString>& startupId) {
+    // First, so that the launch's feedback ends even when the window cannot be built.
+    Launch launch(startupId);
     if (tab) {
         m_services.navigation.setTab(*tab);
     }
     if (!m_window) {
         build();
     }
-    bringForward(*m_window, startupId);
+    bringForward(*m_window, launch);
 }
 
 void SettingsOpener::build() {
